The check that a folder restore asks before replacing jobs on the local disk is lost on machines where the bindfs mount cannot be set up. The test is skipped as a whole, although only its view half needs the mount. The local question should be checked wherever the tests run, and the check through a view should still skip or fail with its reason when a tool is missing.

TheRestoresQuestionIsTheSameThroughAView covers two cases in one loop: ConfirmFolderRestore on Root() and ConfirmFolderRestore on view.Path(). The BindfsMount is built before the loop, and KV_SKIP_OR_FAIL_FOR_MISSING_TOOL stands between the two. That macro leaves the test body either way, with GTEST_SKIP or, where the tools are required, with FAIL. So the local case, which needs no FUSE mount, depends on a condition that only matters to the other case.

Take a machine without bindfs. Mounted() is false, the macro returns, and the loop never starts, so ConfirmFolderRestore is called zero times. Suppose a regression made the local question count 2 jobs instead of 1: this test would report a skip and the wrong text would go unnoticed here. With the local case in a test of its own, the same machine calls ConfirmFolderRestore(Root(), 1, "Main: Shop"), answers Cancel, and compares the recorded text with ReplaceJobsQuestion(1, "Main: Shop"), so the regression fails. Where the mount works, both cases run as they do today.

The smaller alternative is to keep the loop and move the skip into its second pass. The local assertions would then run, but the test would still be reported as skipped after half of it had passed, and a reader of the results could not tell that from a test that checked nothing. With KV_REQUIRE_TEST_TOOLS=1 a missing tool would likewise mark the local case as failed. Two tests give each case its own result, and the test names take over what SCOPED_TRACE says now.

Both tests have to expect the same thing, because the point of the view test is that the question does not differ. I therefore put the expectation into one fixture method, ExpectTheReplaceQuestion, which takes the root to go through. Each call makes its own ScriptedUserMessages, as each pass of the loop does, so no answer or recorded text carries over. The present ASSERT_EQ on the size guards the index into Texts(). Comparing the whole vector with a vector of one string checks the count and the text together and needs no guard: no dialog, a second dialog or another wording all fail, and the output shows what was recorded.

The view test keeps its name, its mount and its skip line, so a missing tool is still reported with SkipReason(). The TempFolder is still declared before the mount, so the mount is destroyed first. The expected result stays a refusal after Cancel plus exactly one question, both on the local disk and through the view. ConfirmFolderRestore is documented to return false when the user does not answer OK, so the local test relies on nothing that the loop does not already assert.

@@ -41,10 +41,22 @@
   }
   const std::string& Root() const { return root_.Path(); }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // The restore of folder 1, with the data tree reached at root, asks one
+  // question, about the folder's one job; Cancel refuses the restore.
+  void ExpectTheReplaceQuestion(const std::string& root) const {
+    test::ScriptedUserMessages messages;
+    messages.Answer(MessageButton::Cancel);
+    EXPECT_FALSE(ConfirmFolderRestore(root, 1, "Main: Shop"));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{ReplaceJobsQuestion(1, "Main: Shop")});
+  }
 
   test::TempFolder root_;
   test::FakeSleeper sleeper_;
 };
+
+// On the local disk: a test of its own, as it needs no mount and so must not
+// be skipped where the view below cannot be made.
+TEST_F(BackupRestoreForms, TheRestoreAsksBeforeItReplacesJobs) { ExpectTheReplaceQuestion(Root()); }
 
 // Through a view of the data tree, as through a second computer's client,
 // the restore's question asks about the same jobs as on the local disk: the
@@ -53,15 +65,7 @@
   test::TempFolder views;
   test::BindfsMount view(Root(), views / "view");
   if (!view.Mounted()) KV_SKIP_OR_FAIL_FOR_MISSING_TOOL(view.SkipReason());
-  for (const bool throughView : {false, true}) {
-    SCOPED_TRACE(throughView ? "through a view" : "on the local disk");
-    const std::string root = throughView ? view.Path() : Root();
-    test::ScriptedUserMessages messages;
-    messages.Answer(MessageButton::Cancel);
-    EXPECT_FALSE(ConfirmFolderRestore(root, 1, "Main: Shop"));
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(messages.Texts()[0], ReplaceJobsQuestion(1, "Main: Shop"));
-  }
+  ExpectTheReplaceQuestion(view.Path());
 }
 
 TEST_F(BackupRestoreForms, BackUpThenRestoreIntoAnotherFolder) {
